When sorted lists are merged, two kinds of line pairs still go through the full collation even though the collation offers cheaper keys for them. One is a pair of plain lines with equal short keys, which includes the same address arriving from several lists. The other is a pair of modern lines with accented letters that the collation can weigh ahead of time. Both kinds should be settled from keys taken once per line, as differing plain lines are today. The resulting order, the entries kept as duplicates and the failures reported must stay exactly as they are.

`KeyedLine` exists so that a comparison in the merge can be a byte comparison instead of a walk through the collation's tables. At present it knows one kind of key, the short key, in which every byte of the text is replaced by its rank. The flag `keyed` records whether all those ranks are nonzero. `order` uses the keys only when both lines are keyed and the keys differ; every other pair ends in `collation.compare`.

The first pair this leaves out is two plain lines whose short keys are equal. When several lists hold the same address, that is the expected outcome of a comparison, and it is how duplicates are recognised. So the merge pays for the key comparison and then calls `collation.compare` as well, precisely in the case it exists to handle. Take "abc" in two lists: `a.key.compare(b.key)` gives 0, and the present code then asks the collation about two identical strings.

The second pair is two lines that contain accented letters. Under the modern address forms the texts are UTF-8, so "ü" is the bytes 0xC3 0xBC. Short keys hold only plain ASCII characters, so those bytes have rank 0, the lowest rank of the line becomes 0, and `keyed` is false. One such letter anywhere in a line is enough to send each comparison of that line to the collation, although the same line is probably compared several times: with its neighbour in its own list, at the levels of the merge, and with the entry last handed out.

`Collation` already offers what is needed for both. `shortKeyTieRanks` is documented as the second criterion for texts with equal short keys: `compare` orders them by the short key first and by these ranks second. For accented letters there are `hasAccentKey` and `writeAccentKey`, whose byte order is the locale's order. Nothing has to be added to the collation's interface, and the merge keeps its own signature.

I replace the `keyed` flag with a `KeyKind` of `None`, `Short` or `Accent`. A second boolean would also work, but it would allow a line to claim both keys while there is only one `key` string. The kind matters because the two sorts of key must not be compared with each other: an accent key's primary weights are shifted by one against the short ranks. `order` therefore uses keys only when both kinds are equal and not `None`. A plain line against an accented one still goes to `collation.compare`, which is correct for any pair.

I considered giving plain lines an accent key too, so that mixed pairs could also compare as bytes. That would make the plain lines, which the existing comment calls nearly all of them, write a longer key for the sake of a rare neighbour. I also considered locale keys through `writeLocaleKey`, which would cover every text, but that probably means running the full collator for each line. Taking an accent key only when the short key fails leaves the plain path as cheap as it is now.

With equal short keys, the first check is whether the texts are byte-equal. If they are, the answer is 0 under both address forms, and the same check serves equal accent keys. If the texts differ, `tieOrder` walks them and returns the first difference in tie rank. Equal short keys have equal lengths, and a short key has one byte per byte of text, so indexing both texts up to the length of the first is safe. If no rank differs, the result is 0, which is what the collation means by the same entry.

Concretely, consider "Abc" and "abc" in a locale where case does not affect the rank. Today the equal keys lead to `collation.compare`. With the tie ranks, the classic forms rank both first letters as the small letter, so the walk finds no difference and the lines are the same entry. Under the modern forms the tie rank is the byte itself, so the first step gives 65 minus 97, which is -32. "Abc" then sorts first and both entries stay apart, as the collation's rule for modern texts requires.

For accented lines, take "üb" and "üc" under the modern forms, assuming the locale gives these characters accent keys. Today neither line is keyed, and the collation compares them. With the new kind, both are `Accent`, and their keys first differ at the primary weight of the second letter, so the byte comparison gives a negative result. Equal accent keys with different texts prove nothing by themselves, because the collation says such texts may still differ, so those pairs still fall through to `collation.compare`.

Writing the accent key needs care over its length. `writeAccentKey` needs one byte more than the key's length, and when the room is too small it answers with a larger room that is enough. I start with twice the text's length plus 2, which covers one primary and one secondary weight per byte, a level separator and the spare byte. A letter that expands into more weights can exceed that, so the call is repeated with the answered room. Afterwards the string is cut to the real length, since leftover bytes would otherwise take part in the comparison.

Two details guard against wrong answers. `takeKey` assigns `kind` in each branch, because a line object is filled again with new text and must not keep the kind of its former text. The accent key is also requested only when `collation.forms()` is `AddressForms::Modern`, since accent keys are defined for modern texts, and a classic 0xFC byte is not UTF-8. I include `core/address_forms.h` because the code now names that enum directly.

The merge command runs `checkSortedList` over each list before it calls `mergeSortedLists`, so both passes go through these comparisons and must agree. A test should merge modern lists with neighbouring accented lines, case variants, repeated lines and plain lines beside accented ones, and check that the entries match the order `collation.compare` gives. A classic list pair differing only in case should still yield the earliest list's line. An out-of-order accented pair should still raise `UnusableList`. The gain in speed still has to be measured, particularly for lists where accented lines mostly stand between plain ones and their keys are seldom used.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <utility>
 
+#include "core/address_forms.h"
 #include "core/failure.h"
 #include "core/text_list_reader.h"
 
@@ -14,13 +15,52 @@
 
 constexpr std::string_view kOutOfOrder = "out of order, sorts before the line above: ";
 
-// A line with its short key when it has one. Nearly every line is a plain
-// address, and its key compares as bytes: the merge's comparisons then cost a
+// Which of the collation's keys a line has. Keys compare only with keys of the
+// same kind.
+enum class KeyKind {
+  None,    // the collation itself has to compare the line
+  Short,   // a plain line: the rank of each of its bytes
+  Accent,  // a modern line with accented letters: its weights, level by level
+};
+
+// compare() of two texts whose short keys are equal, which makes the texts
+// equally long.
+int tieOrder(const std::string& a, const std::string& b, const Collation& collation) {
+  const Collation::ShortKeyRanks& ranks = collation.shortKeyTieRanks();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int rankA = ranks[static_cast<unsigned char>(a[i])];
+    const int rankB = ranks[static_cast<unsigned char>(b[i])];
+    if (rankA != rankB) return rankA - rankB;
+  }
+  return 0;
+}
+
+// Makes `key` the accent key of `text`, which must have one.
+void writeAccentKey(const std::string& text, const Collation& collation, std::string& key) {
+  // Enough for a weight per byte at both levels, the separator between them
+  // and the byte that writing takes beyond the key. Letters that expand into
+  // more weights may need a second go, with the room the first one answers.
+  std::size_t room = 2 * text.size() + 2;
+  for (;;) {
+    key.resize(room);
+    auto* out = reinterpret_cast<unsigned char*>(key.data());
+    const std::size_t length = collation.writeAccentKey(text, out, room);
+    if (length <= room) {
+      key.resize(length);
+      return;
+    }
+    room = length;
+  }
+}
+
+// A line with its key when it has one. Nearly every line is a plain address
+// with a short key, and modern lines with accented letters mostly have an
+// accent key. Keys compare as bytes: the merge's comparisons then cost a
 // memcmp instead of a walk through the collation's tables.
 struct KeyedLine {
   std::string text;
-  std::string key;
-  bool keyed = false;
+  std::string key;  // means nothing when the kind is None
+  KeyKind kind = KeyKind::None;
 
   void takeKey(const Collation& collation) {
     const Collation::ShortKeyRanks& ranks = collation.shortKeyRanks();
@@ -43,15 +83,26 @@
       out[i] = ranks[in[i]];
       lowest[0] = std::min(lowest[0], out[i]);
     }
-    keyed = *std::min_element(lowest.begin(), lowest.end()) != 0;
+    if (*std::min_element(lowest.begin(), lowest.end()) != 0) {
+      kind = KeyKind::Short;
+    } else if (collation.forms() == AddressForms::Modern && collation.hasAccentKey(text)) {
+      writeAccentKey(text, collation, key);
+      kind = KeyKind::Accent;
+    } else {
+      kind = KeyKind::None;
+    }
   }
 };
 
 // compare() of the two lines' texts.
 int order(const KeyedLine& a, const KeyedLine& b, const Collation& collation) {
-  if (a.keyed && b.keyed) {
+  if (a.kind == b.kind && a.kind != KeyKind::None) {
     const int byKey = a.key.compare(b.key);
     if (byKey != 0) return byKey;
+    // Mostly the same address from two lists.
+    if (a.text == b.text) return 0;
+    if (a.kind == KeyKind::Short) return tieOrder(a.text, b.text, collation);
+    // Different texts with equal accent keys are the collation's to tell apart.
   }
   return collation.compare(a.text, b.text);
 }
